The call-sharing benchmark always measures the modem line and then the TCP line, even when only one of them is of interest. Let the user name a single line on the command line, so that work on one line need not wait for the other.

At present main calls measureLine twice without any condition: first with Kind::Modem, then with the TCP kind, whose result is combined with measured. Someone who is tuning how the daemon reads a modem therefore also sits through the TCP calls on each run, and the other way round. The exit status also mixes the two: a failure on the line of no interest makes the program return 1.

I want one optional argument, modem or tcp, with both lines still measured when it is absent. A plain argument suits a choice made by hand for each run better than an environment variable, which is easily left set. I check the argument at the very top of main, before the open-file limit is raised and the baselines are forked, so a typing mistake ends the program before it has set anything up. Both baselines are still forked even when one line is chosen. Skipping one would complicate the set-up, and the unused process should just wait in its poll loop.

With no argument, both calls run in today's order and the result is the same. With modem, today both lines are measured; from now on only the Kind::Modem call runs, and its result alone decides between 0 and 1. For that, measured has to start as true, so that a skipped line does not count as a failure. With tcp, the first call is skipped, and serial still has its initial 0 when the TCP line starts, which only changes the numbers used for the calls.

An unknown word such as modme, an empty argument or a second argument now prints a usage line to stderr and returns 2, which keeps it distinct from the 1 of a failed measurement. This is the one change for someone who passes stray arguments today. A check by hand should cover no argument, each of the two words and one wrong word, looking at the tables printed and the exit status. The comment at the top also needs to mention the argument.

@@ -13,6 +13,9 @@
  * the kernel and the machine's load take anyway. Medians of 15 calls, the targets, and the
  * daemon's resident memory per connected client. The machine's load comes first: on a
  * busy machine the figures are upper bounds.
+ *
+ * Both lines are measured, one after the other; the argument modem or tcp measures that
+ * line alone.
  *
  * The modem's calls come a tenth of a second apart, so each finds the one before still
  * live (a modem never tells a call's end; the daemon ends it when the rings stop) and the
@@ -611,6 +614,13 @@
 
 int main(int argc, char* argv[])
 {
+    // The one line to measure; empty for both.
+    const QByteArray only = argc == 2 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "modem" && only != "tcp")) {
+        std::fprintf(stderr, "usage: %s [modem|tcp]\n", argv[0]);
+        return 2;
+    }
+
     // The baselines are forked first, before anything here starts a thread; the open-file
     // limit they inherit must already hold their clients.
     const rlim_t files = fileLimit(2 * rlim_t(sizes.back()) + otherFiles);
@@ -656,11 +666,14 @@
 
     int serial = 0;
     const cpu_set_t* servers = processors.forServers();
-    bool measured =
-        measureLine(Kind::Modem, modemFanOut, modemBaseline->master.get(), servers, files, serial);
-    measured = measureLine(Kind::FritzBox, fritzFanOut, fritzBaseline->first.get(), servers, files,
-                           serial) &&
-               measured;
+    bool measured = true;
+    if (only != "tcp")
+        measured = measureLine(Kind::Modem, modemFanOut, modemBaseline->master.get(), servers,
+                               files, serial);
+    if (only != "modem")
+        measured = measureLine(Kind::FritzBox, fritzFanOut, fritzBaseline->first.get(), servers,
+                               files, serial) &&
+                   measured;
     std::printf("\n");
     printLoad("at the end", processorsAtAll);
     return measured ? 0 : 1;
